When the audit benchmark fails while appending a row or loading the chain, it leaves its transaction open on the data folder. If some batches were already stored, the record of the newest row no longer matches the table either. A later case on that folder can then fail for a reason that is not its own. A failed write should leave the folder usable and its audit chain consistent.

Both write paths have the same gap. In the append case, when `AppendAudit` or `db.commit()` fails, the code calls `skip` and returns without ending the transaction. The batch load does the same when `q.execBatch()` or `db.commit(&error)` fails. The append and verify cases probably share one open folder per backend, so the next case would inherit a connection that is still inside a transaction. On PostgreSQL, a failed statement also makes the server refuse further statements until a rollback.

The batch load has a second problem. Each batch commits on its own, but the `AuditHead` value in `FileSecurity` is written only once, after all the batches, and outside their transactions. That value exists so that rows added after the recorded head do not go unseen, which means `VerifyAudit` should reject a table whose newest row is past it. If an early batch commits and a later one fails, the function returns before the head is updated, and the stored rows run ahead of it.

For the open transaction, I roll back before `skip` in both places, guarded by `db.inTransaction()`. I have not checked whether a failed `commit` already ends the transaction itself, and the guard is right either way. For the head, a rollback alone is not enough, because it cannot undo batches that are already committed. Loading all the rows in one transaction would fix that too, but it would give up the batching. Writing the head in each batch's own transaction is the smaller change: the rows and the head become durable together or not at all. The extra `UPDATE` per batch runs before the `for (auto _ : state)` loop, so it stays out of the measured walk.

Suppose a first batch commits with `r.seq` at 10000 and the second batch fails in `execBatch`. At present, the table ends at Seq 10000, the head still names whatever row was newest before the load, and the transaction stays open. With the change, the first commit also stores `10000` and that row's hash as the head. The second batch is rolled back, so the table and the head both still end at 10000. In the append case, if `AppendAudit` returns false, the connection currently stays in the transaction, whereas afterwards the transaction is closed before the case is skipped.

The skip messages stay as they are: a failed batch or commit reports "cannot add the rows", and a failed head update reports its own `error`. To keep these apart I hold the two results in `rowsAdded` and `headMoved`. The `touch` on `FileSecurity` has to move into the loop after the commit, because otherwise an early return would leave this connection's cursors unaware of a head that has already changed. If no batch is needed, the head is not written, which is fine because no row was added. A test would force a failure in the second batch, then check that `inTransaction()` is false and that `VerifyAudit` still finds the chain intact.

@@ -71,6 +71,9 @@
         const bool ok = AppendAudit(db, QStringLiteral("bench"), change);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok || !db.commit()) {
+            // The other case works on the same folder, so no transaction may stay open.
+            if (db.inTransaction())
+                db.rollback();
             skip(state, QStringLiteral("cannot append the row"));
             return;
         }
@@ -142,19 +145,22 @@
         }
         for (int c = 0; c < 10; ++c)
             q.addBindValue(cols[c]);
-        if (!q.execBatch() || !db.commit(&error)) {
-            skip(state, QStringLiteral("cannot add the rows"));
-            return;
-        }
-    }
-    // Rows written straight to the table: the record of the newest row follows them.
-    if (!db.exec(QStringLiteral("UPDATE %1 SET \"Value\" = ? WHERE \"Name\" = 'AuditHead'")
-                     .arg(db.quote(QStringLiteral("FileSecurity"))),
-                 &error, {QStringLiteral("%1 %2").arg(r.seq).arg(r.prevHash)})) {
-        skip(state, error);
-        return;
-    }
-    db.touch(QStringLiteral("FileSecurity"));
+        const bool rowsAdded = q.execBatch();
+        // Rows written straight to the table: the record of the newest row follows them in the
+        // same transaction, so a batch that fails leaves both as the last committed batch did.
+        const bool headMoved =
+            rowsAdded
+            && db.exec(QStringLiteral("UPDATE %1 SET \"Value\" = ? WHERE \"Name\" = 'AuditHead'")
+                           .arg(db.quote(QStringLiteral("FileSecurity"))),
+                       &error, {QStringLiteral("%1 %2").arg(r.seq).arg(r.prevHash)});
+        if (!headMoved || !db.commit(&error)) {
+            if (db.inTransaction())
+                db.rollback();
+            skip(state, rowsAdded && !headMoved ? error : QStringLiteral("cannot add the rows"));
+            return;
+        }
+        db.touch(QStringLiteral("FileSecurity"));
+    }
     db.analyze();
     // Runs once (Iterations(1)); only this walk is timed, not the set-up above.
     for (auto _ : state) {
